The tests for nodes off the principal variation mostly cover the ordinary course of a search, and several boundary cases are unchecked. Please cover these: a table entry that is too shallow or whose bound does not settle the window, a lower bound that does settle it, a node at the horizon, a node with no legal move in and out of check, a left-out move that also arrives as the table's move or as the move to try first, and a stop at the very first node. A mistake there would give wrong scores without any test failing. Existing checks must stay.

The first table test stores 4321 for `a7a6` at depth 9 with a beta of `kInfinity`, searches to depth 9, and expects the score, `kTableCut`, the move and a count of one node. That is the comfortable case: the entry is exact and exactly as deep as required. The test says nothing about the line, although `nodeargs.h` states that a node leaves its line alone on a table hit. A marker in `node_line[1]` settles that cheaply, using the same value 77 that already serves as a marker for `gl_find_move[1]`.

The contract of `HashLook` has two conditions for using a score: the entry must have been searched at least to the wanted depth, and its bound must settle the window. Each condition can fail alone, and a mistake in either one yields a plausible but wrong score instead of a crash. I therefore want entries that miss exactly one condition, next to one that meets both with a bound that is not exact.

For the positive side I take a lower bound. `HashInsert` stores a score that is not below beta as a lower bound, so inserting 4321 with a beta of 4321 gives `kLower`. The test asserts that bound first, because otherwise it could pass with an exact entry and prove nothing. Searched with `ZeroWindow(1000, 9)`, the node must return 4321, report `kTableCut` and count one node. I stay away from a beta of exactly 4321 in the search, since I would rather not rest this test on a tie.

The negative side is a small table of rows, each with the score 4321 and a search by `Depth(2)`. The first row is exact but stored at depth 1, one ply too shallow. The second is a lower bound at depth 9, which cannot settle a window whose beta is `kInfinity`. The third has no move, so it is stored as an upper bound, and 4321 is not at or below an alpha of `-kInfinity`. Each row names its expected bound, so the setup is verified too.

In all three rows the search has to go on to the children. The checks are that the score is not 4321, that `cut_forse[1]` is not `kTableCut`, and that more than one node was counted. Expecting a particular score instead would tie the test to the evaluation, which is not its subject. A score of 4321, more than four pawns, is far from anything I expect of this quiet position after `f1e1`, so its return would point to the table.

The horizon is a third way to pass an entry over. Here the entry is exact and at depth 9, which satisfies any depth comparison, yet a search by `Depth(0)` should not consult it. The header also says that a node at the horizon leaves its line alone, so the same marker 77 fits. I set `cut_forse[1]` to `kNoCut` beforehand, because a node at the horizon may well not write a reason at all, and a leftover value should not decide the outcome.

The next gap is a node that truly has no legal move. Such a node must be told apart from one whose only move is left out, and being in check decides between mate and stalemate. The headers give the value for mate: `kMated` is `1 - kCaptureKing`, or -999999, and the ply is added to it. One ply above the root that makes -999998.

For the mated row, White plays `d1d8` against a king on g8 that is shut in by its own pawns. For the stalemate row, White plays `f1f7` with its king on g6 and the black king on h8. The black king is not attacked there, but g8, g7 and h7 are all covered. Before searching, the test requires `LegalMoveList` to return true with a list length of 0, which by its contract means mate or stalemate and guards against a mistyped position.

For the stalemate I only require that the score is not that of a mated side. A draw is probably scored 0, but the headers do not promise it, and a test should not invent a promise. For the same reason I make no claim about the `CutReason` of either row. What matters here is that the search does not confuse the two endings, and `IsMated` expresses exactly that. The mated row gets the exact value as well.

The test of the excluded best move leaves `e4d5` out after `Forget`, so the search starts with no hint towards that move. The harder situation is when the left-out move is also the one that the table remembers, or the one passed in `first_move`. Those moves probably go to the front of the order, which is where a missing comparison would let the forbidden move in. In practice a move worth leaving out is often the table's move, so this is the situation that counts.

I extend that test instead of writing another, because it already holds `with` and the arguments. A two-pass loop calls `Forget` and then gives the hint in one form or the other. The table entry carries the score `with` at depth 9, so a node that wrongly used it would return `with` and fail the comparison against `with - 5000`. A node that searched the capture would fail in the same way. In both passes `gl_find_move[1]` must also differ from the excluded move.

The last case is a stop that arrives at once. The clock is read only when the node counter reaches a multiple of `kNodesPerPoll`, which is 4096, so a step of the test clock alone cannot stop the first node of an ordinary count. `World` offers what is needed: `first_count` can start the counter at 4095, and `should_stop` can answer true. The first node then brings the counter to 4096, the question is asked, and the flag goes up.

To make that sharper, the table holds an exact 4321 at depth 9 for the same node. Without the stop, a search by `Depth(9)` would return 4321. With it, the documented result is 0. The counter must stand at `kNodesPerPoll`, which shows that no second node was counted, `ply` must still be 1, and the entry must keep its score. I considered `StopNow`, but going through `World` also covers the polling, and it does not depend on whether a helper begins the stage anew.

Nothing outside the tests has to change, and no include is needed: `world`, `kMated`, `IsMated` and `Bound` all come with the support header. The `SearchTest` destructor assigns a fresh `world` holding only the real clock and seed, so the two hooks do not leak into the next test. The existing expectations remain as they are, and every new one follows from a contract in the headers or from a check that is already made.

@@ -31,9 +31,12 @@
   const Move move = Find("a7a6");
   HashInsert(4321, kInfinity, 9, move);
   gl_find_move[1] = 0;
+  // The 77 is a marker: a node that the table ends must not write the line.
+  node_line[1] = 77;
   EXPECT_EQ(SearchOffPv(Depth(9)), 4321);
   EXPECT_EQ(cut_forse[1], kTableCut);
   EXPECT_EQ(gl_find_move[1], move);
+  EXPECT_EQ(node_line[1], 77u);
   EXPECT_EQ(cnt_nodes, 1u);
 }
 
@@ -46,6 +49,18 @@
   arguments.alpha = 0;
   EXPECT_EQ(SearchOffPv(arguments), -4321);
   EXPECT_EQ(gl_find_move[1], 77u);
+}
+
+TEST_F(NodeSearch, LowerBoundOfTheTableEndsANodeWhoseWindowLiesBelowIt) {
+  GoTo(kMiddleGame, "f1e1");
+  // A score that is not below beta is stored as a lower bound. It lies above the window of the
+  // search, whose beta is 1000, and so settles it.
+  HashInsert(4321, 4321, 9, Find("a7a6"));
+  ASSERT_NE(StoredEntry(), nullptr);
+  ASSERT_EQ(StoredEntry()->bound, kLower);
+  EXPECT_EQ(SearchOffPv(ZeroWindow(1000, 9)), 4321);
+  EXPECT_EQ(cut_forse[1], kTableCut);
+  EXPECT_EQ(cnt_nodes, 1u);
 }
 
 TEST_F(NodeSearch, TableScoreIsIgnoredOnTheStoredLineAndWithAMoveLeftOut) {
@@ -64,6 +79,45 @@
     // More than one node means the children were searched instead.
     EXPECT_GT(cnt_nodes, 1u);
   }
+}
+
+TEST_F(NodeSearch, EntryThatDoesNotSettleTheNodeIsPassedOver) {
+  // Each entry has the score 4321 and falls short in one way only, for a search to depth 2 with the
+  // full window.
+  struct Row {
+    const char* what;
+    int stored_beta;
+    int stored_depth;
+    bool has_move;
+    Bound bound;
+  };
+  constexpr Row kRows[] = {
+      {"one ply too shallow", kInfinity, 1, true, kExact},
+      {"lower bound below beta", 4321, 9, true, kLower},
+      {"upper bound above alpha", kInfinity, 9, false, kUpper},
+  };
+  GoTo(kMiddleGame, "f1e1");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    Forget();
+    HashInsert(4321, row.stored_beta, row.stored_depth, row.has_move ? Find("a7a6") : 0);
+    ASSERT_NE(StoredEntry(), nullptr);
+    ASSERT_EQ(StoredEntry()->bound, row.bound);
+    EXPECT_NE(SearchOffPv(Depth(2)), 4321);
+    EXPECT_NE(cut_forse[1], kTableCut);
+    EXPECT_GT(cnt_nodes, 1u);
+  }
+}
+
+TEST_F(NodeSearch, NodeAtTheHorizonDoesNotAskTheTable) {
+  GoTo(kMiddleGame, "f1e1");
+  HashInsert(4321, kInfinity, 9, Find("a7a6"));
+  cut_forse[1] = kNoCut;
+  // The 77 is a marker: at the horizon the line is left alone.
+  node_line[1] = 77;
+  EXPECT_NE(SearchOffPv(Depth(0)), 4321);
+  EXPECT_NE(cut_forse[1], kTableCut);
+  EXPECT_EQ(node_line[1], 77u);
 }
 
 TEST_F(NodeSearch, BestMoveIsStoredWithDepthAndBound) {
@@ -165,6 +219,33 @@
   }
 }
 
+TEST_F(NodeSearch, NodeWithoutALegalMoveIsMateOnlyInCheck) {
+  // Nothing is left out here: the side to move really has no move.
+  struct Row {
+    const char* what;
+    const char* root;
+    const char* moves;
+    bool mated;
+  };
+  constexpr Row kRows[] = {
+      {"in check", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w", "d1d8", true},
+      {"not in check", "7k/8/6K1/8/8/8/8/5Q2 w", "f1f7", false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    Forget();
+    GoTo(row.root, row.moves);
+    ASSERT_TRUE(LegalMoveList());
+    ASSERT_EQ(ListLength(), 0);
+    const int score = SearchOffPv(Depth(2));
+    EXPECT_EQ(IsMated(score), row.mated) << score;
+    if (row.mated) {
+      EXPECT_EQ(score, kMated + 1) << "mated at ply 1";
+    }
+    Ascend();
+  }
+}
+
 TEST_F(NodeSearch, ExcludedBestMoveLeavesTheSecondBest) {
   // After e8e7, e4d5 wins Black's queen on d5. Leaving it out must cost more than 5000 and make
   // another move the best.
@@ -176,6 +257,17 @@
   arguments.excluded_move = Find("e4d5");
   EXPECT_LT(SearchOffPv(arguments), with - 5000);
   EXPECT_STRNE(MoveToStr(gl_find_move[1]), "e4d5");
+  // It stays out as well when it is the move of the table, or the one to try first.
+  for (const bool from_table : {true, false}) {
+    SCOPED_TRACE(from_table ? "move of the table" : "first move");
+    Forget();
+    if (from_table) {
+      HashInsert(with, kInfinity, 9, arguments.excluded_move);
+    }
+    arguments.first_move = from_table ? 0 : arguments.excluded_move;
+    EXPECT_LT(SearchOffPv(arguments), with - 5000);
+    EXPECT_NE(gl_find_move[1], arguments.excluded_move);
+  }
 }
 
 // --- what a new best move leaves -----------------------------------------------------------------
@@ -271,6 +363,22 @@
   }
 }
 
+TEST_F(NodeSearch, StopAtTheFirstNodeReturns0DespiteAUsableEntry) {
+  GoTo(kMiddleGame, "f1e1");
+  HashInsert(4321, kInfinity, 9, Find("a7a6"));
+  // The count begins one short of a look at the clock, so the first node already asks whether to
+  // stop, and is told to.
+  world.first_count = [] { return kNodesPerPoll - 1; };
+  world.should_stop = [] { return true; };
+  TimeReset();
+  EXPECT_EQ(SearchOffPv(Depth(9)), 0);
+  EXPECT_EQ(is_stop_search, 1);
+  EXPECT_EQ(cnt_nodes, kNodesPerPoll) << "no second node";
+  EXPECT_EQ(ply, 1);
+  ASSERT_NE(StoredEntry(), nullptr);
+  EXPECT_EQ(StoredEntry()->score, 4321);
+}
+
 TEST_F(NodeSearch, SameSearchTwiceVisitsTheSameNodes) {
   GoTo(kMiddleGame, "f1e1");
   // More than 1000 nodes, so equal counts of two searches mean something.
